The live preview can go on from state that was not made for what is being asked. When preparing it runs out of memory through an exception, a partly loaded part, or pieces made under another light, can stay behind, and the next Prepare accepts them as ready. The preview then lacks regions or shows the wrong light. Likewise, a gate measured by one plan is kept for another that differs only in fields that are not compared today. Prepare should reuse a gate only for an equal plan, and a failure, by return code or by exception, should leave nothing prepared.

Prepare decides what it may reuse from a few members. It treats the pieces as current when pieces_ is not empty, part equals part_ and way.light equals way_.light. That is only sound if those three members always describe a complete set of pieces. On the normal path they do, and where LoadPieces or MeasureGate returns an error code, Prepare calls Release. An exception passes by both of those calls, however, and the declaration of Prepare says that it may throw std::bad_alloc.

The first weak place is LoadPieces. It pushes each finished piece straight into pieces_, and a push_back that has to grow the vector can throw. By then Prepare has already set part_ to the new part. If the light is the one used before, which is the usual case when the user only scrolls, the remains satisfy all three conditions of isSame.

Take an ungated preview whose first part, 700 by 700 pixels at x = 0, is followed by one of 1024 by 1024 at x = 300 under the same light. Both across and down are 2, so four pieces are wanted, and the first two are the upper row. Suppose that the push_back of the third piece throws. Now pieces_ holds two pieces, part_ already has x = 300, and way_.light still matches. The next Prepare for that part finds isSame true, finds no gate to measure and returns kSuccess, although the lower half has no pieces at all. With the new code the exception releases everything, so the next call finds pieces_ empty and loads all four.

The second weak place is the time between loading the pieces and recording way_. Gate::Prepare may throw as well, and way_ is assigned only after MeasureGate returns. Suppose that the part stays where it is while the light changes from A to B, and the gate measurement throws. The pieces and codes_ then belong to B, while way_.light still says A. If the user switches back to A, isSame is true and the pieces made under B are kept for A. Here the set of pieces is complete, so a check on their number would not notice anything.

The assignment way_ = way is a smaller hazard of the same sort. It copies the vectors in the plan, so it can throw after the gate has been measured and hasGate_ set. That would leave a new gate beside an old or half-copied plan. I therefore want the copy made before any state changes, and a move at the end, where no allocation is needed.

The gate has a related problem that needs no failure. IsGateReady compares scale, strong and the carriers, but GatePlan also has beside, isByInk and isCutAtEdges. These say where the picture alone is looked at, whether the pattern is told apart by ink, and whether the gate is cut at edges. All of them are part of what the gate is measured by, so a plan that differs in one of them asks for a different gate.

For example, let both plans have the carriers (40, 0) and (0, 40) with equal scale and strong, while beside changes from (3, 3) and (3, -3) to (5, 5) and (5, -5). Today IsGateReady answers true, and Prepare returns kSuccess with the gate of the first plan. With the full comparison it answers false, MeasureGate runs with the second plan, and the pieces stay because neither the part nor the light has changed. A plan that is equal in every field still costs no measurement.

I put the comparison into a function over two GatePlan values. Carrier and GatePlan declare no equality operator, and their headers are not what this change is about. Both carrier lists go through the same helper, which compares dx and dy in order. The order matters because beside is stored by carrier, and because carriers come in pairs, one pair for each ink. Ungated ways still match whatever their plans say, since no gate is read for them.

For the failures I considered a try block in Prepare that releases and throws again. It would work, but the release would then be written once for each error code and once more for exceptions, and the present gap comes from just that kind of separate handling. A small guard object whose destructor calls Release covers both kinds of exit. Prepare dismisses it only after way_ has been recorded. The guard is created after the early return for a part that is already prepared, so that path releases nothing.

In addition, LoadPieces should collect into a local vector and hand it to pieces_ when all pieces are there. The guard alone would be enough for callers, but a non-empty pieces_ is read as "the pieces are ready", and I prefer that to hold inside the class as well. Reserving the room first also means that no growth of the vector can fail after transforms have been computed. Peak memory for the spectra does not grow, because Prepare releases the old pieces before it loads new ones, as it does now.

Release should clear the record along with the data. At present way_ and codes_ outlive the pieces, and gate_ keeps its memory although hasGate_ is false. After an out-of-memory failure that memory is worth giving back, and a light or plan without pieces serves no purpose. Resetting gate_ with empty braces is what MeasureGate already does before it prepares a gate. None of these resets should allocate, which matters because the guard runs Release from a destructor while an exception may be in flight.

One consequence should be accepted knowingly. If only the plan changes and measuring the new gate throws, the pieces survive today, whereas they will be released and have to be loaded again. That already happens when MeasureGate returns kOutOfMemory, so both ways of failing become alike. A retry costs more in that rare case, but the caller no longer has to tell the two apart.

The caller asks IsReady first and calls Prepare only when the answer is no, so bad remains could reach Draw without another Prepare in between. Releasing at the moment of failure covers that path too. IsReady itself should stay as it is: its declaration allows the gate's plan to be an older one, so that the preview keeps pace while a setting moves. The stricter comparison belongs to Prepare, which is where a matching gate is requested.

A test should let an allocation fail at each step of a Prepare with four pieces, then check that IsReady is false and that a second Prepare followed by Draw gives the same bytes as a fresh LivePart. A second one should change the light, fail in the gate and return to the first light. For the plans, one case each for beside, isByInk and isCutAtEdges should compare the drawn result with that of a fresh object, on a picture where the field really affects the gate. An equal plan should give the same result as before.

@@ -3,9 +3,11 @@
  * splits the part into near-equal pieces no larger than kPiece, widens each by a margin and loads
  * its kept spectra. It then measures a gate over the whole part when the way asks for one. Draw
  * fills the mask shares once and has each piece's spectra take out what the mask selects, handing
- * rows to a Rows object that writes opaque RGBA bytes into the part-sized buffer. Pieces are
- * reloaded only when the part or light changes, the gate only when the gating differs, and a
- * failed Prepare releases everything.
+ * rows to a Rows object that writes opaque RGBA bytes into the part-sized buffer. Prepared pieces
+ * are reloaded only when the part or light changes. The gate is measured again with them, and when
+ * the gating or any field of its plan differs. A Prepare that fails, by its code or by an
+ * exception, releases everything, so that what is kept is always complete and made for the part,
+ * light and plan that are recorded beside it.
  */
 #include "web/live_part.h"
 
@@ -51,6 +53,38 @@
   }
   return codes;
 }
+
+// Compared in order, for what a plan says by carrier goes by their places in the list.
+bool AreSame(const std::vector<Carrier>& a, const std::vector<Carrier>& b) {
+  const auto isSame = [](const Carrier& one, const Carrier& other) {
+    return one.dx == other.dx && one.dy == other.dy;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// Whether a gate measured by one plan is the gate of the other. Every field of GatePlan counts, for
+// each of them has a say in the measuring; a new field belongs here too.
+bool IsSamePlan(const GatePlan& a, const GatePlan& b) {
+  return a.scale == b.scale && a.strong == b.strong && a.isByInk == b.isByInk &&
+         a.isCutAtEdges == b.isCutAtEdges && AreSame(a.carriers, b.carriers) &&
+         AreSame(a.beside, b.beside);
+}
+
+// Releases a live part when the scope is left before Dismiss, by a return or by an exception alike.
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(LivePart* live) : live_(live) {}
+  ~ReleaseOnFailure() {
+    if (live_ != nullptr) live_->Release();
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+  void Dismiss() { live_ = nullptr; }
+
+ private:
+  LivePart* live_;  // null: dismissed
+};
 
 }  // namespace
 
@@ -138,20 +172,20 @@
   uint8_t* rgba_;
 };
 
-// codes_ and way_ stay, but IsReady fails while pieces_ is empty.
+// The record of what was prepared goes together with it, and so does the gate's memory. Nothing here
+// allocates, for this also runs while an exception is on its way.
 void LivePart::Release() {
   pieces_.clear();
+  gate_ = {};
   hasGate_ = false;
   part_ = {};
-}
-
-// Carriers are compared by dx and dy only. Ungated ways match whatever their plans say.
+  way_ = {};
+  codes_.clear();
+}
+
+// Ungated ways match whatever their plans say, for no gate is read then.
 bool LivePart::IsGateReady(const Way& way) const {
-  const auto isSame = [](const Carrier& a, const Carrier& b) { return a.dx == b.dx && a.dy == b.dy; };
-  return way.isGated == hasGate_ &&
-         (!hasGate_ || (way.plan.scale == way_.plan.scale && way.plan.strong == way_.plan.strong &&
-                        std::equal(way.plan.carriers.begin(), way.plan.carriers.end(),
-                                   way_.plan.carriers.begin(), way_.plan.carriers.end(), isSame)));
+  return way.isGated == hasGate_ && (!hasGate_ || IsSamePlan(way.plan, way_.plan));
 }
 
 // The gate's scale and strength are not compared here, so Draw may use a gate measured for an
@@ -178,10 +212,13 @@
 }
 
 // Bounds come from integer proportions, so the pieces differ by at most one pixel. For example, a
-// width of 1024 gives across = 2 and columns 0 .. 512 and 512 .. 1024. On a failed load the pieces
-// loaded so far stay in pieces_ until Prepare releases them.
+// width of 1024 gives across = 2 and columns 0 .. 512 and 512 .. 1024. pieces_ receives all of them
+// at the end or none, because one that is not empty counts as complete.
 int32_t LivePart::LoadPieces(const PictureView& whole, const Way& way) {
   const int32_t across = (part_.width + kPiece - 1) / kPiece, down = (part_.height + kPiece - 1) / kPiece;
+  std::vector<Piece> pieces;
+  // Taken before the first transform, so that no work is lost to a vector that cannot grow.
+  pieces.reserve(static_cast<size_t>(across) * static_cast<size_t>(down));
   for (int32_t i = 0; i < across * down; ++i) {
     const int32_t column = i % across, row = i / across;
     const int32_t x = part_.width * column / across, y = part_.height * row / down;
@@ -195,31 +232,36 @@
     piece.around.light = way.light;
     const int32_t loaded = piece.spectra.Load(piece.around, workspace_);
     if (loaded != kSuccess) return loaded;
-    pieces_.push_back(std::move(piece));
-  }
+    pieces.push_back(std::move(piece));
+  }
+  pieces_ = std::move(pieces);
   return kSuccess;
 }
 
 // isSame is taken before anything is released. When the part or light changes, the pieces are
-// reloaded and the gate is always measured again. way_ is stored even when measuring fails, and
-// the failure then releases everything.
+// reloaded and the gate is always measured again. From the guard on, every way out but the last one
+// releases everything: pieces of a new light must not stay beside the record of an old one.
 int32_t LivePart::Prepare(const PictureView& whole, const Part& part, const Way& way) {
   const bool isSame = !pieces_.empty() && part == part_ && way.light == way_.light;
+  if (isSame && IsGateReady(way)) return kSuccess;
+
+  ReleaseOnFailure guard(this);
+  // Copying the plan may throw, so it is done first; at the end the copy is only moved.
+  Way prepared = way;
   if (!isSame) {
     Release();
     part_ = part;
-    codes_ = way.light != nullptr ? CodesOf(*way.light) : std::vector<uint8_t>{};
+    if (way.light != nullptr) codes_ = CodesOf(*way.light);
     const int32_t loaded = LoadPieces(whole, way);
-    if (loaded != kSuccess) {
-      Release();
-      return loaded;
-    }
-  }
-  if (isSame && IsGateReady(way)) return kSuccess;
+    if (loaded != kSuccess) return loaded;
+  }
   const int32_t measured = MeasureGate(whole, way);
-  way_ = way;
-  if (measured != kSuccess) Release();
-  return measured;
+  if (measured != kSuccess) return measured;
+
+  // Pieces and gate both stand: only now is it recorded what they were made for.
+  way_ = std::move(prepared);
+  guard.Dismiss();
+  return kSuccess;
 }
 
 // Each pixel takes kSamples bytes. The buffer is resized before any Rows keeps its data pointer,
